When the QBStorage module cannot start, StartupProblem() and the stderr line should give the full reason. Today a failed interface lookup drops its HRESULT, a binding mismatch goes into the report without the caller adding which interface it concerns, and an exception during start-up is not reported at all but escapes into the library load. Report every failing interface by its source name with the cause, put "; " only between problems, and treat an exception as a failed start. A failed start should also withdraw the module's type library, including when that library does not build.

StartServerModule has to finish with one of two answers: true, or false with a text in g_problem that explains the failure. The constructor of ModuleLifetime relies on this, because it runs while the library loads and cannot refuse the load. Whoever diagnoses a broken build therefore has little more than that text, and the present code is careless about it in several ways.

The first weakness is in MakeDispatcher. It tests GetTypeInfoOfGuid with FAILED and throws the HRESULT away, so every failure reads "interface missing from the type library". That wording fits TYPE_E_ELEMENTNOTFOUND, but E_OUTOFMEMORY would produce the same sentence. The code is the one fact that separates the two cases, so it belongs in the report.

The second weakness is attribution. The lookup branch puts source in front of its text, while the binding branch appends dispatcher->Problems() as it comes. Whether that text already contains the source name is decided in the Dispatcher class and still has to be checked. I prefer to add the name here in both branches, because a name that appears twice is harmless and a missing one sends the reader to the wrong table.

The third weakness is the serious one. Start-up builds strings, creates dispatchers with new and calls Init, and any of these can throw, at least std::bad_alloc. Nothing in StartServerModule or in the ModuleLifetime constructor catches it. An exception that leaves the constructor of a static object normally ends the process, so the host that loads the library would die without the promised stderr line. If the exception comes up while the Problems() text is being appended, the raw dispatcher pointer leaks as well.

I catch exceptions at two levels. MakeDispatcher has its own try block, so an exception while one interface is set up is recorded under that interface's source, and the remaining interfaces are still checked. StartServerModule has an outer try block around registration, Init and the three calls, which covers whatever is not tied to one interface. A single outer catch would be shorter, but it would hide the problems of the later interfaces, whereas the present code already goes on after an ordinary failure.

For the wording of an exception I reuse DescribeServerException. It is declared in the module's header, it is meant to be called inside a catch block, and MakeDispatcher already hands it to each Dispatcher. A second describer for start-up would only be another place to keep in step. The prefix is the source name for an interface and "exception during start-up" for the outer block.

Recording an exception can itself fail when memory has run out. AddCurrentException is therefore noexcept and has a fallback: if the full text cannot be built and g_problem is still empty, it assigns "out of memory". Those 13 characters fit the internal buffer of std::string in the common standard libraries, so the assignment needs no allocation there. If g_problem already holds a problem, it stays as it is. In both cases g_problem is not empty, which matters because StartServerModule decides between success and failure by that test alone.

The separator moves into one helper, AddProblem. At present the lookup text carries its own "; " at the end, so a single problem ends in a dangling separator. The binding text is appended without one, which suggests that Problems() probably ends in a separator of its own. AddProblem strips trailing spaces and semicolons from the incoming text and puts "; " in front only when something is already recorded. It completes the text before it touches g_problem, so a failed allocation leaves the earlier problems intact.

Suppose the lookup for IID_IIDentity returns TYPE_E_ELEMENTNOTFOUND and the other two interfaces are fine. The present lines leave "QBStorage.IDentity: interface missing from the type library; " in g_problem. The new lines leave "QBStorage.IDentity: interface missing from the type library (0x8002802B)". If IID_IPasscards fails in the same way, its sentence follows after one "; ", with nothing dangling at the end. I use FormatHResult here instead of DescribeHResult because the sentence already says what happened and only the exact code is missing.

Now suppose that the Dispatcher constructor throws std::bad_alloc for Passcards. Under the present lines the exception passes through MakeDispatcher and StartServerModule into the static constructor. Under the new lines g_problem gets an entry that starts with "QBStorage.Passcards: ", or the short fallback if memory for that entry is lacking too. IdentityCtr is still tried, and StartServerModule returns false. The unique_ptr releases the dispatcher on every path that does not hand it out.

One further result changes on purpose. When Init fails, the present code returns false at once and leaves the type library announced by RegisterTypeLibResource, although a dispatcher failure goes through StopServerModule. With the new structure both cases, and the exception case, reach the same check at the end and call StopServerModule. LoadTypeLib on the module's file should then no longer find a library that belongs to a module that never started. Running StopServerModule again at unload is nothing new, since the dispatcher failure already leads to that. The sentence "the type library does not build: " with its description keeps its wording.

A test should pin down that a good start still returns true with an empty StartupProblem(), and that stopping and starting again gives the same result. The failure paths are harder to reach, because the type library and the bindings are fixed tables. With a deliberately mismatched binding I would check that the report starts with the right source name, that two broken interfaces are separated by exactly one "; ", and that the text does not end in a separator. An allocation function that fails on request would cover the exception paths, where the assertion is a false return and a non-empty StartupProblem().

@@ -1,6 +1,7 @@
 #include "QBStorageModule.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "CIDentity.h"
 #include "CIdentityCtr.h"
@@ -18,22 +19,54 @@
 // life when the library is loaded and goes, in reverse order, when it is unloaded.
 com::ServerModule g_module;
 com::Dispatcher* g_dispatchers[kDispatcherCount] = {};
+// What kept the module from starting, problems separated by "; "; empty otherwise.
 std::string g_problem;
 
+// Adds one problem to g_problem. The text may end in a separator of its own, which is
+// dropped. g_problem is unchanged when memory runs out.
+void AddProblem(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == ';'))
+        text.pop_back();
+    if (!g_problem.empty())
+        text.insert(0, "; ");
+    g_problem += text;
+}
+
+// Adds the exception being handled (called inside a catch block); where names what it
+// stopped. When there is no memory for the text either, g_problem gets one short enough
+// for the string's own buffer, so that the start still counts as failed.
+void AddCurrentException(const char* where) noexcept {
+    try {
+        AddProblem(std::string(where) + ": " + DescribeServerException());
+    } catch (...) {
+        if (g_problem.empty())
+            g_problem = "out of memory";
+    }
+}
+
+// The dispatcher of one interface, or null with the reason added to g_problem. An
+// exception is a problem of this interface too, so that the others are still checked.
 com::Dispatcher* MakeDispatcher(const IID& iid, std::span<const com::MemberBinding> bindings,
                                 const char* source) {
-    com::ComPtr<ITypeInfo> info;
-    if (FAILED(QBStorageModule().TypeLib()->GetTypeInfoOfGuid(iid, info.Receive()))) {
-        g_problem += std::string(source) + ": interface missing from the type library; ";
+    try {
+        com::ComPtr<ITypeInfo> info;
+        const HRESULT hr = QBStorageModule().TypeLib()->GetTypeInfoOfGuid(iid, info.Receive());
+        if (FAILED(hr)) {
+            AddProblem(std::string(source) + ": interface missing from the type library (" +
+                       com::FormatHResult(hr) + ")");
+            return nullptr;
+        }
+        auto dispatcher = std::make_unique<com::Dispatcher>(info.get(), bindings, source,
+                                                            &DescribeServerException);
+        if (!dispatcher->Problems().empty()) {
+            AddProblem(std::string(source) + ": " + dispatcher->Problems());
+            return nullptr;
+        }
+        return dispatcher.release();
+    } catch (...) {
+        AddCurrentException(source);
         return nullptr;
     }
-    auto* dispatcher = new com::Dispatcher(info.get(), bindings, source, &DescribeServerException);
-    if (!dispatcher->Problems().empty()) {
-        g_problem += dispatcher->Problems();
-        delete dispatcher;
-        return nullptr;
-    }
-    return dispatcher;
 }
 
 }  // namespace
@@ -62,20 +95,26 @@
 
 bool StartServerModule() {
     g_problem.clear();
-    com::RegisterTypeLibResource(reinterpret_cast<const void*>(&StartServerModule),
-                                 &QBStorageTypeLibDesc());
-    const HRESULT hr = QBStorageModule().Init(
-        ServerClasses(), reinterpret_cast<const void*>(&StartServerModule), QBStorageTypeLibDesc());
-    if (FAILED(hr)) {
-        g_problem = "the type library does not build: " + com::DescribeHResult(hr);
-        return false;
+    try {
+        com::RegisterTypeLibResource(reinterpret_cast<const void*>(&StartServerModule),
+                                     &QBStorageTypeLibDesc());
+        const HRESULT hr = QBStorageModule().Init(
+            ServerClasses(), reinterpret_cast<const void*>(&StartServerModule),
+            QBStorageTypeLibDesc());
+        if (FAILED(hr)) {
+            AddProblem("the type library does not build: " + com::DescribeHResult(hr));
+        } else {
+            g_dispatchers[kIIDentity] =
+                MakeDispatcher(IID_IIDentity, CIDentity::Bindings(), "QBStorage.IDentity");
+            g_dispatchers[kIPasscards] =
+                MakeDispatcher(IID_IPasscards, CPasscards::Bindings(), "QBStorage.Passcards");
+            g_dispatchers[kIIdentityCtr] =
+                MakeDispatcher(IID_IIdentityCtr, CIdentityCtr::Bindings(), "QBStorage.IdentityCtr");
+        }
+    } catch (...) {
+        AddCurrentException("exception during start-up");
     }
-    g_dispatchers[kIIDentity] =
-        MakeDispatcher(IID_IIDentity, CIDentity::Bindings(), "QBStorage.IDentity");
-    g_dispatchers[kIPasscards] =
-        MakeDispatcher(IID_IPasscards, CPasscards::Bindings(), "QBStorage.Passcards");
-    g_dispatchers[kIIdentityCtr] =
-        MakeDispatcher(IID_IIdentityCtr, CIdentityCtr::Bindings(), "QBStorage.IdentityCtr");
+    // Every failure ends here, so that a failed start leaves nothing registered.
     if (!g_problem.empty()) {
         StopServerModule();
         return false;
@@ -109,7 +148,8 @@
 
 // Load and unload of the library. A start-up that fails cannot refuse the load on
 // this platform; the module then refuses every class object and registration instead
-// (E_UNEXPECTED) and says why on stderr.
+// (E_UNEXPECTED) and says why on stderr. StartServerModule reports an exception in the
+// same way: one that left the constructor below would end the loading process.
 struct ModuleLifetime {
     ModuleLifetime() {
         if (!StartServerModule()) {
